The benchmarks measure the clap analysis only as it runs when the computer is silent. The detector can also be given what the computer plays, and the file analysis accepts a recording of that sound. Both mean extra work for each buffer, some of it on the audio thread, yet no benchmark here shows the cost, so a slowdown there would go unseen.

Please measure the per-buffer step while sound is playing, and the whole-file analysis with a reference recording, in the same units as the existing figures. The existing benchmarks should keep their names and still measure the plain case.

The title comment promises two things: the analysis per 1024-frame buffer beside a plain loop, and a whole file in multiples of real time. Neither mentions played sound. The file benchmark calls `runAnalyze(path, Sensitivity::medium, sink, stderr)`, which has no place for a reference recording, so it times the plain analysis. `ClapDetector` documents that without played sound the analysis is exactly the plain one, so the playback gate's work does not show up in that figure.

That gap matters because the gate is not free. With played sound fed, the detector filters and reduces two signals to envelopes, learns a delay and a coupling between them, and holds onsets back until the played sound can explain them. All of this is meant to run on the audio thread. A regression there could leave the current numbers untouched while the live capture gets slower.

For the step I want a separate benchmark, `BM_AnalysisStepPlayed`, next to `BM_AnalysisStep`. An argument on the existing one would put a suffix on its reported name and break comparison with older results. Like its neighbour, the new benchmark sets items processed to the iteration count, so one item is one buffer in both. Its time covers both calls that a buffer needs while sound plays, `feedReference` and then `process`.

The input deserves some care. The gate learns its delay from onsets that both signals share, so steady noise would probably leave much of the learning idle. I therefore generate noise with a decaying beat as the played sound. At the start of a beat the factor is 10, and 1200 frames later it is 1 + 9/e, about 4.3. The microphone signal is room noise plus the played loop at a quarter of its level, 2400 frames late. At 48 kHz that is 50 ms, well inside the 0.3 s of delays that the gate searches.

The loop is 48 buffers long, which is 49152 frames, and it holds four beats of 12288 frames each, so the beat stays regular across the wrap. The signals are built before the timed loop, so generating them costs nothing in the measurement. The offset advances by one buffer per iteration: after the last buffer, at 48128, the next offset is 49152 modulo 49152, which is 0. No slice ever runs past the end of either vector.

The timestamps have to agree as well. `feedReference` takes the time of the first played frame, while the time given to `process` marks the end of the heard buffer. On the first iteration `now` is 1000000.0 and one buffer lasts 1024/48000 s, about 0.0213 s, so the played buffer starts at about 999999.9787. Passing `now` for both would shift the reference by a whole buffer. The sample rate must also be set before the first buffer, because a rate of 0 makes the detector ignore played sound, and the benchmark would then quietly measure the plain path again.

A beat can reach the detector's threshold. At its start the echo has a standard deviation of about 0.05, so a peak over the medium setting's 0.12 is likely. Such onsets then reach the callbacks, either as claps or as played sound. I install empty callbacks for all three events, so that the benchmark does not rest on how the detector treats an unset `std::function`. The cost of calling an empty lambda is negligible beside the filtering.

For the file I move the existing body into a helper, `analyzeFile`, which takes a flag, and keep `BM_AnalyzeFile` as a thin caller that passes false. The call switches to the `AnalyzeOptions` overload with medium sensitivity; the format, levels and plot options stay at their defaults, and the reference path stays empty in the plain case. The `Sensitivity` overload probably does the same thing, so I expect the plain figure to be comparable, though that still has to be checked. `BM_AnalyzeFilePlayed` passes true and registers with the same unit and real-time setting, so both report milliseconds and the `x_realtime` counter.

In the played case the recording serves as its own reference. A second generated file would be more lifelike, but it would double the temporary disk space for a ten-minute float WAV and need another writing loop. Using the same file still makes the analysis read and feed a full-length reference. Its limit is that the sound arrives with no delay and at full level, so claps in the recording may be taken for played sound. That makes it a measure of throughput and not of detection quality, and the comment says that the recording is its own reference. The step benchmark covers the delayed, quieter echo.

There is no new assertion to pin down beyond the existing one: a nonzero status from `runAnalyze` still ends in `SkipWithError`, now for the reference case too. What is worth checking is that all the old names still appear with their units, that the two new entries appear beside them, and that the played entries do not come out the same as the plain ones, since that would suggest the gate is not active.

@@ -1,5 +1,6 @@
-// The clap analysis per 1024-frame buffer beside a plain two-pass loop, and the analysis of
-// a whole file in multiples of real time.
+// The clap analysis per 1024-frame buffer, without and with played sound, beside a plain
+// two-pass loop, and the analysis of a whole file in multiples of real time, without and with
+// a recording of what was played.
 
 #include "cli/AnalyzeCommand.h"
 #include "core/ClapDetector.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <sndfile.h>
+#include <span>
 #include <vector>
 
 using namespace lullwick;
@@ -41,6 +43,42 @@
 }
 BENCHMARK(BM_AnalysisStep);
 
+// The same step while the computer plays a loop of noise with a beat about every quarter of a
+// second. The microphone hears it 50 ms late, at a quarter of its level, over the room's noise.
+void BM_AnalysisStepPlayed(benchmark::State& state) {
+    constexpr int rate = 48000;
+    constexpr std::size_t loopFrames = 48 * frames;
+    constexpr std::size_t beat = loopFrames / 4;
+    constexpr std::size_t delay = rate / 20;
+    std::vector<float> played = noiseBuffer(loopFrames, 3);
+    for (std::size_t i = 0; i < loopFrames; ++i)
+        played[i] *= 1.0f + 9.0f * std::exp(-static_cast<float>(i % beat) / 1200.0f);
+    std::vector<float> heard = noiseBuffer(loopFrames, 1);
+    for (std::size_t i = 0; i < loopFrames; ++i)
+        heard[i] += 0.25f * played[(i + loopFrames - delay) % loopFrames];
+
+    ClapDetector detector;
+    detector.setSampleRate(rate);
+    detector.setOnClap([] {});
+    detector.setOnDoubleClap([] {});
+    detector.setOnPlayedSound([](double) {});
+    detector.reset();
+    constexpr double bufferTime = static_cast<double>(frames) / rate;
+    double now = 1000000.0;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        // The played sound is timed by its first frame, the heard buffer by its end.
+        detector.feedReference(std::span<const float>(played).subspan(at, frames),
+                               now - bufferTime);
+        detector.process(std::span<const float>(heard).subspan(at, frames), now);
+        now += bufferTime;
+        at = (at + frames) % loopFrames;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalysisStepPlayed);
+
 // What the analysis would cost written the obvious way: a float peak loop, then a float
 // sum-of-squares loop.
 void BM_PlainTwoPass(benchmark::State& state) {
@@ -62,8 +100,9 @@
 }
 BENCHMARK(BM_PlainTwoPass);
 
-// Ten minutes of 48 kHz mono noise with a clap pair every few seconds, in a float WAV.
-void BM_AnalyzeFile(benchmark::State& state) {
+// Ten minutes of 48 kHz mono noise with a clap pair every few seconds, in a float WAV. With
+// played sound, the recording is its own reference.
+void analyzeFile(benchmark::State& state, bool withPlayed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
     constexpr int rate = 48000;
@@ -84,9 +123,13 @@
     }
     sf_close(file);
 
+    AnalyzeOptions options;
+    options.sensitivity = Sensitivity::medium;
+    if (withPlayed)
+        options.referencePath = path;
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        if (runAnalyze(path, Sensitivity::medium, sink, stderr) != 0)
+        if (runAnalyze(path, options, sink, stderr) != 0)
             state.SkipWithError("analysis failed");
     }
     std::fclose(sink);
@@ -94,7 +137,16 @@
     state.counters["x_realtime"] = benchmark::Counter(double(seconds) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_AnalyzeFile(benchmark::State& state) {
+    analyzeFile(state, false);
+}
 BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyzeFilePlayed(benchmark::State& state) {
+    analyzeFile(state, true);
+}
+BENCHMARK(BM_AnalyzeFilePlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
